When a check on the status-line runs fails, the failure message is hard to use. Captured standard error goes to the developer's terminal raw, so its carriage returns and erase sequences wipe out the text the message should show. A failed exit-status check also does not say whether the run hit its timeout or could not start, and in the IBKR test it shows no output. Failures after the two runs should report how each run ended and what it wrote on both streams, with control bytes readable. What the existing tests check must stay the same.

These tests compare a run whose standard error is a terminal with one whose standard error is a pipe. The terminal run is the interesting one, because its captured text holds the sequence `"\r\033[K"`, which returns the cursor to column one and clears to the end of the line. That is what the tests want to see, and it is also what makes their failure messages poor.

In the DXtrade test, `ASSERT_EQ(tty.status, 0) << tty.err` and the final `EXPECT_TRUE(tty.err.ends_with(k_erase)) << tty.err` stream the captured text as it stands. GoogleTest writes a streamed `std::string` without escaping it, so a developer who runs the binary in a terminal has the sequences executed again. The evidence erases itself at the moment it is needed.

Take a captured text of `"Connecting to X...\n\r\033[Kswitching account\u2026 1 s\r\033[K"`. Printed raw, the terminal shows the connecting line followed by a blank line, and the drawn status text is gone. I want the same value to read as `Connecting to X...\n`, a real line break, and then `\r\033[Kswitching account… 1 s\r\033[K` in visible characters.

The second weakness is the exit status. `ProcessResult` carries a `timed_out` flag, and its status is -1 when the program could not start, but the status checks I am touching mention neither fact. In the IBKR test, `EXPECT_EQ(pipe.status, 1)` has no message at all. If that run were killed at its timeout, the status would be 137, since a SIGKILL is reported as 128 plus 9. The failure would show 137 against 1 and leave the reader to work out the cause.

I therefore want two small helpers in the test file. `visible` turns a captured text into one that is safe to print, and `describe` builds a report of one run from its status, its end and both streams. For the killed run above, `describe("pipe", pipe)` begins with `pipe run: status 137, killed at the timeout`, and the captured output follows. For a program that never started, the first line ends with `status -1, could not start`.

The report could be streamed into each assertion, as the DXtrade test does with `tty.err` today. That is easy to forget on the next check, and it would repeat the same expression many times. `SCOPED_TRACE` fits better: two traces placed straight after `run_both` attach both reports to every later failure in that test body. The status and `ends_with` checks then no longer need streamed text of their own, and their conditions stay exactly as they are.

The cost of traces is that their text is built even when the test passes, and that it is repeated for each failed expectation. Building it is one pass over each captured stream, which is negligible beside starting two processes. The repetition is acceptable too, because a failure in one run is usually understood by looking at the other, and each failure message then stands on its own.

The spelling of the bytes needs some care. I keep a real line break after each `\n`, because a report of several lines squeezed into one would be hard to read. A carriage return becomes `\r` and an escape byte becomes `\033`, which matches how this file already writes them in its literals, so a reader can compare the report with an expected string directly. Other control bytes, and the delete byte 0x7f, appear in `\x07` style. A backslash is doubled, so a backslash that the program really wrote cannot be mistaken for one of these spellings.

The ellipsis in the status line is a multi-byte UTF-8 character, so bytes of 0x80 and above must pass through untouched. A plain `char` may be signed, and then those bytes would compare as negative and fall below 0x20. For that reason the range test works on a value first converted through `unsigned char`. Without the conversion, `…` would probably come out as three hexadecimal escapes on common platforms.

In `describe`, the timeout is tested before the status of -1. A timed-out run was started, so the timeout is the more precise statement whatever status comes with it. I leave other statuses as bare numbers: a value above 128 usually means a signal, but a program may also exit with such a value by itself, and a guess in a diagnostic can mislead. Both streams are always printed, even when one is empty, because missing output is itself a useful fact here.

Because the text this code builds is read only when something else is already wrong, a mistake in it could go unnoticed for a long time, so it deserves tests of its own. One test should pin the spelling of a status line with its ellipsis, the kept line break, the doubled backslash and the remaining control bytes. The other should pin the whole report of an ordinary run, and the first line for a timed-out run and for one that could not start. These tests build their `ProcessResult` values by hand, so they need neither Python nor a private keyring, and I put them in a plain `ProgressReport` suite instead of the `Progress` fixture.

Nothing outside these tests has to change. The helpers read only fields that `ProcessResult` already has, and `fmt` is already in use for formatting. The one header I add is `<string_view>`, because the new function signatures take that type. The comparisons between the two runs, including `without_status_line(tty.err)` against `pipe.err`, still work on the raw captured text. Only what a person reads after a failure is escaped, so the new spelling cannot hide a difference from the checks.

@@ -10,6 +10,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,65 @@
     static const std::regex drawn("\r\033\\[K[^\r\n]*(?=\r)");
     static const std::regex erased("\r\033\\[K");
     return std::regex_replace(std::regex_replace(err, drawn, ""), erased, "");
+}
+
+// `text` with its control bytes spelled out, for failure messages: printed raw on a terminal,
+// the status line would erase the very text the message is there to show.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n\n";  // the line break itself stays, to keep long output readable
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\033') {
+            out += "\\033";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// How a run ended and all it wrote; `how` names the run ("tty" or "pipe").
+std::string describe(std::string_view how, const test::ProcessResult& result) {
+    std::string end = fmt::format("status {}", result.status);
+    if (result.timed_out) {
+        end += ", killed at the timeout";
+    } else if (result.status == -1) {
+        end += ", could not start";
+    }
+    return fmt::format("{} run: {}\nstandard output:\n{}\nstandard error:\n{}\n", how, end,
+                       visible(result.out), visible(result.err));
+}
+
+TEST(ProgressReport, SpellsOutControlBytes) {
+    EXPECT_EQ(visible("\r\033[Kwaiting\u2026 1 s\r\033[K"),
+              "\\r\\033[Kwaiting\u2026 1 s\\r\\033[K");
+    EXPECT_EQ(visible("one\ntwo\n"), "one\\n\ntwo\\n\n");
+    EXPECT_EQ(visible("a\\r\a\x7f"), "a\\\\r\\x07\\x7f");
+}
+
+TEST(ProgressReport, TellsHowTheRunEnded) {
+    test::ProcessResult result;
+    EXPECT_THAT(describe("tty", result), HasSubstr("tty run: status -1, could not start\n"));
+
+    result.status = 137;
+    result.timed_out = true;
+    EXPECT_THAT(describe("pipe", result),
+                HasSubstr("pipe run: status 137, killed at the timeout\n"));
+
+    result.status = 1;
+    result.timed_out = false;
+    result.out = "out";
+    result.err = "\r\033[Kerr";
+    EXPECT_EQ(describe("tty", result),
+              "tty run: status 1\nstandard output:\nout\nstandard error:\n\\r\\033[Kerr\n");
 }
 
 class Progress : public ::testing::Test {
@@ -94,17 +154,19 @@
 
     const auto [tty, pipe] = run_both(test::private_keyring_command(),
                                       {"-c", dir_.file("{}.toml"), "status"});
-    ASSERT_EQ(pipe.status, 0) << pipe.err;
+    SCOPED_TRACE(describe("tty", tty));
+    SCOPED_TRACE(describe("pipe", pipe));
+    ASSERT_EQ(pipe.status, 0);
     EXPECT_EQ(pipe.err, fmt::format("Connecting to {}...\n", base));
     EXPECT_THAT(pipe.out, HasSubstr("Account:  acc:1001 (1001)\n"));
 
-    ASSERT_EQ(tty.status, 0) << tty.err;
+    ASSERT_EQ(tty.status, 0);
     EXPECT_EQ(tty.out, pipe.out);
     EXPECT_EQ(without_status_line(tty.err), pipe.err);
     EXPECT_THAT(tty.err, HasSubstr("\r\033[Kcollecting account state\u2026 1 s"));
     EXPECT_THAT(tty.err, HasSubstr("\r\033[Kswitching account\u2026 1 s"));
     // Erased at the end: nothing of it is left on the line the shell prompt comes to.
-    EXPECT_TRUE(tty.err.ends_with(k_erase)) << tty.err;
+    EXPECT_TRUE(tty.err.ends_with(k_erase));
 }
 
 TEST_F(Progress, IbkrWaitOnATerminalOnlyAndClearedBeforeTheError) {
@@ -119,6 +181,8 @@
                                  address));
 
     const auto [tty, pipe] = run_both({}, {"-c", config, "status"});
+    SCOPED_TRACE(describe("tty", tty));
+    SCOPED_TRACE(describe("pipe", pipe));
     EXPECT_EQ(pipe.status, 1);
     EXPECT_THAT(pipe.err, Not(HasSubstr("\033")));
     EXPECT_THAT(pipe.err, HasSubstr("\nConnection failed: "));
